The personal dialog limits its name, club and address fields by counting characters, but the settings behind them are sized in UTF-8 bytes. A Cyrillic letter takes two bytes, so a Russian operator can type a name, club or address that the field accepts and the setting has no room for. Make these fields stop accepting typed or pasted text once the stored setting is full, with the four address lines sharing the room of the one stored address. Plain ASCII input should keep the limits it has now. Otherwise a profile that looks complete may not survive being saved.

The constructor hands each call to AddField, except those for the address lines, the result of SettingTextLimit for the matching setting. That number is the setting's buffer size less its terminator, and the buffer is measured in bytes. AddField, however, takes a maximum number of characters. The two units agree only while every character encodes to one byte. The texts leave the dialog as UTF-8, where a Cyrillic letter takes two bytes, and the program has a Russian interface, so this input is ordinary.

The name setting has a 50-byte buffer, so its limit is 49. Under the present lines a name of 30 Cyrillic letters is well inside 49 characters, yet it needs 60 bytes. The address is worse. AddressLineLimit computes (99 - 3) / 4, which is 24, and its comment says that the four lines and their three "*" fit the stored address. Four full Cyrillic lines need 192 bytes plus the 3 separators, 195 in all, against a limit of 99, so the comment holds only for one-byte characters.

What happens to such a text after OK is decided in the session code, and I still have to check it. A checked write probably refuses the value as too long. If it is stored anyway, the start-up load only reads values that fit their size. Neither outcome keeps what the operator typed, and the limit on input exists precisely so that the question does not arise. That makes the field the right place for the fix.

The simplest alternative is to halve the character limits. That would take half the room away from operators who write in ASCII, and it would still be wrong for characters of three or four bytes. Checking the length in Accept is another option, but it would let someone type a whole address before learning that it does not fit. I keep the character limit that AddField sets, since it is already exact for ASCII, and add a byte check on top of it that runs on textEdited.

The check has to decide which characters to take back. Cutting the end of the text would be wrong when somebody inserts a letter in the middle, because the last letter would vanish instead of the new one. CutToBytes therefore removes characters just before the cursor, which is where typed or pasted text ends. If the cursor reaches the start while the text is still too long, it continues from the end, so the loop always finishes. A surrogate pair is removed as a unit, because half a pair is not a character. The cursor is then put back, since setText would leave it at the end of the line.

For the address I use one budget of 96 bytes for all four lines instead of 24 bytes for each. A fixed 24 bytes would allow only 12 Cyrillic letters per line even when the other lines are empty. It would also eat into an already stored long line at its first edit, although the address as a whole fits. LimitBytes therefore subtracts what the other fields hold and gives the edited line the rest. The subtraction is clamped with std::min, so that an unexpectedly long set of other lines gives zero and does not wrap around.

With the new lines, typing the 30-letter name stops at 24 letters, which is 48 bytes, because the 25th letter would make 50. In the address, four lines of 12 Cyrillic letters add up to exactly 96 bytes and are accepted. Two full lines of 24 letters also use up the 96 bytes, and a third line then accepts nothing until one of them is shortened. An ASCII address of four lines with 24 characters each still fits to the last character, and so does a 49-character ASCII name.

CutToBytes returns before it touches the field when the text fits, so ordinary typing keeps its undo history. Only a text that is actually cut goes through setText, which clears that history; I accept this at the moment the field is full. The setText call does not emit textEdited, so the handler does not call itself. I leave the callsign, zone and continent with their character limits, because usable values for them consist of ASCII letters and digits.

A test should type a Cyrillic name past the limit and expect 24 letters, and insert a letter into the middle of a full name and expect both the text and the cursor position to be unchanged. It should also fill two address lines with Cyrillic, expect the third to stay empty, then shorten one and expect the third to accept text. A long paste should be covered as well, and ASCII input at the full 49 and 24 characters should pin down that those limits do not move.

@@ -3,6 +3,9 @@
 
 #include <QEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/qt/dialog_parts.h"
 #include "app/qt/qt_conversions.h"
@@ -10,14 +13,49 @@
 namespace tallyhawk {
 namespace {
 
-// The four address lines and their three "*" fit the stored address.
-std::size_t AddressLineLimit() { return (SettingTextLimit(setting::kAddress) - 3) / 4; }
+// The bytes that the four address lines may take together: the stored address less its three "*".
+std::size_t AddressByteLimit() { return SettingTextLimit(setting::kAddress) - 3; }
+
+// The characters of one address line: four full lines of one-byte characters fit the stored address.
+std::size_t AddressLineLimit() { return AddressByteLimit() / 4; }
+
+// Takes characters back from before the cursor, where typed and pasted text ends, until the text of
+// `field` fits `maxBytes` in UTF-8. A text that fits is left alone, and so is its undo history.
+void CutToBytes(QLineEdit& field, std::size_t maxBytes) {
+    QString text = field.text();
+    if (ToStdString(text).size() <= maxBytes) return;
+    qsizetype cursor = field.cursorPosition();
+    while (ToStdString(text).size() > maxBytes) {
+        if (cursor == 0) cursor = text.size();
+        // A surrogate pair is one character and goes as a whole.
+        const qsizetype length = cursor > 1 && text.at(cursor - 1).isLowSurrogate() ? 2 : 1;
+        cursor -= length;
+        text.remove(cursor, length);
+    }
+    field.setText(text);
+    field.setCursorPosition(static_cast<int>(cursor));
+}
+
+// Keeps the texts of `fields` together within `maxBytes` while they are edited. The limit given to
+// AddField counts characters, but a setting is sized in bytes and a Cyrillic letter takes two.
+void LimitBytes(const std::vector<QLineEdit*>& fields, std::size_t maxBytes) {
+    for (QLineEdit* field : fields) {
+        QObject::connect(field, &QLineEdit::textEdited, field, [field, fields, maxBytes] {
+            std::size_t others = 0;
+            for (const QLineEdit* other : fields) {
+                if (other != field) others += ToStdString(other->text()).size();
+            }
+            CutToBytes(*field, maxBytes - std::min(others, maxBytes));
+        });
+    }
+}
 
 }  // namespace
 
-// Loads the stored values first, then creates one line edit per field, each limited to its stored
-// setting's length; all four address lines share one limit. The labels given to AddField are
-// replaced by Retranslate at the end.
+// Loads the stored values first, then creates one line edit per field, each limited in characters
+// to its stored setting's length; all four address lines have the same limit. The name, the club and
+// the address are free text in any script, so LimitBytes holds them to the setting's bytes as well.
+// The labels given to AddField are replaced by Retranslate at the end.
 CPersonalDialog::CPersonalDialog(SettingsBackend& store, QWidget* parent) : CSkinDialog(parent), m_store(store) {
     const PersonalDialogValues values = OpenPersonalDialog(m_store);
     auto* layout = new QVBoxLayout(this);
@@ -26,10 +64,14 @@
         AddField(*m_form, QStringLiteral("Callsign"), values.callsign, SettingTextLimit(setting::kCallsign));
     m_name = AddField(*m_form, QStringLiteral("Name"), values.name, SettingTextLimit(setting::kName));
     m_club = AddField(*m_form, QStringLiteral("Club"), values.club, SettingTextLimit(setting::kClub));
+    LimitBytes({m_name}, SettingTextLimit(setting::kName));
+    LimitBytes({m_club}, SettingTextLimit(setting::kClub));
     for (std::size_t line = 0; line < m_address.size(); ++line) {
         m_address[line] = AddField(*m_form, QStringLiteral("Address %1").arg(line + 1), values.address[line],
                                    AddressLineLimit());
     }
+    // One budget for the four lines: a long line may use the room that a short one leaves.
+    LimitBytes(std::vector<QLineEdit*>(m_address.begin(), m_address.end()), AddressByteLimit());
     m_cqZone = AddField(*m_form, QStringLiteral("CQ zone"), values.cqZone, SettingTextLimit(setting::kCqZone),
                         Characters::Digits);
     m_continent =
